The browse walk tests always begin at the first of three items, so moving on from a later starting item goes unchecked there. Let a walk name the item it starts from, and cover walks that begin at the middle and last items, because navigation must count from that item.

Each `WalkCase` holds a script, the expected shows and the final state of the two buttons, but `Walks` passes a literal 0 as the start to `Drive`. The table therefore cannot describe a walk that begins anywhere but the first of the three items. `BrowseLoop` takes the 0-based item shown first as a constructor argument, and a loop that showed that item correctly but then counted requests from 0 would pass every walk in this table.

I give `WalkCase` a `start` member that defaults to 0 and hand it to `Drive`. As it comes last in the struct, the present cases keep their initialisers and still begin at the first item. A separate test with its own calls to `Drive` would repeat the three comparisons that the loop already makes, so extending the table is the smaller step. `start` is 0-based while the recorded shows are 1-based, which is easy to misread, so the member carries a comment saying so.

Today the script `navNext`, `navPrev` can only run from item 1, where it shows 1, 2, 1. With `start` 2 the same script shows 3 and then 2: Next at the last item is consumed without a show, and Previous steps back to the middle, where both buttons are enabled. With `start` 1, two `navPrev` requests show 2 and then 1. The second request is ignored, and Previous ends disabled while Next stays enabled.

The third new walk also starts in the middle. It goes to number 1 and then requests `navLast`, so it shows 2, 1, 3 and ends with only Previous enabled. Comparing the whole sequence of shows matters here, since the final buttons alone would not reveal a wrong first item. The new cases follow from the documented rules for the start item and for requests at either end, so the browse code itself needs no change.

@@ -127,6 +127,7 @@
   std::deque<Request> script;
   Strings shows;
   bool prev, next;
+  int32_t start = 0;  // 0-based, while `shows` counts from 1
 };
 
 TEST(BrowseLoop, Walks) {
@@ -146,11 +147,29 @@
        {"1", "2", "1"},
        false,
        true},
+      {"from the last, next is ignored and prev steps back",
+       {{navNext}, {navPrev}},
+       {"3", "2"},
+       true,
+       true,
+       2},
+      {"from the middle, prev to the first and past it",
+       {{navPrev}, {navPrev}},
+       {"2", "1"},
+       false,
+       true,
+       1},
+      {"from the middle, goto the first then the last",
+       {{navGoto, 1}, {navLast}},
+       {"2", "1", "3"},
+       true,
+       false,
+       1},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     Session run;
-    run.Drive(3, 0, DialogOrder::AfterFirstItem, c.script);
+    run.Drive(3, c.start, DialogOrder::AfterFirstItem, c.script);
     EXPECT_EQ(Shows(run.host), c.shows);
     EXPECT_EQ(run.host.prev, c.prev);
     EXPECT_EQ(run.host.next, c.next);
